Applying queued GUI element changes costs one array insertion or removal per change, and each of those shifts every id behind it. When a scene enables or disables hundreds of elements at once, the work grows with the number of changes times the size of the set, all in the next draw. A large batch should be taken in with a single pass over the id array. The resulting ids must be exactly those that applying the changes in posting order gives, and small batches should keep working as they do now.

ApplyPendingChanges walks the queue in posting order. For each change it finds the id's place with std::lower_bound, then calls ids.insert or ids.erase. The search is cheap, but the insertion or erasure is not, because dynamic_array keeps its elements contiguous and moves everything behind the position with memmove. One change therefore costs up to the whole array, and a queue of many changes pays that again for each change that takes effect.

Elements created at run time hit the worst case. InstanceIdCounter starts at -10 and steps down by 2, so new ids are -12, -14, -16 and so on, each lower than all before it. The set is kept in ascending order, so when elements are enabled in the order they were created, which is probably the usual order, every insertion lands at index 0 and shifts the complete array.

Take an empty set and 1000 such elements. Under the present lines the first insertion moves nothing, the second moves one id, and the last moves 999, which adds up to 499500 shifted ids for a final array that runs from -2010 to -12. With a merge, the queue is sorted once and the array is built by 1000 appends into storage reserved beforehand. The ids come out the same and only the cost differs.

The result of a queue depends on very little. An add makes an id present whatever its state was, and a removal makes it absent whatever its state was, so for each id only the last change posted matters. That allows the queue to be sorted by id and merged with the sorted array in one walk. For each distinct id in the queue, the walk copies the smaller existing ids, skips the existing entry if there is one, and appends the id if its last change was an add.

Sorting loses the posting order, and the posting order is what identifies the last change. std::stable_sort would preserve it, but it usually requests a temporary buffer from the general heap, while this file allocates under kMemRenderer. I prefer to store each change's position in the queue when it is posted and use that as the tie-breaker for std::sort. PendingChange grows by one uint32_t, and the sort then works in place. PostChange stays a single append, so posting still touches only the queue.

I considered cancelling opposite changes as they are posted, but that would change what GetPendingChangeCount reports, and the header promises pairs applied in the order posted. It also would not help the main case, where all the ids are distinct. Sorting the queue and then still inserting one id at a time would not help either, since the array would still be shifted for each new id.

The merge should not replace the present loop for every queue. Most frames probably have an empty queue or a handful of changes, and for those a few memmoves inside the existing storage beat allocating a second array and copying every id into it. I therefore use a threshold of 32 changes. The number is a judgement and not a measurement: at that size sorting is trivial, and one copy of the array is less work than 32 shifts of a large one. Queues of up to 31 changes go through the same loop as before.

The merge needs a second array, and its allocation can fail. reserve reports this by returning false, so the merge reserves before it does anything else and returns false if that fails. ApplyPendingChanges then falls back to the loop, which can still work inside the storage it already has. The order of these steps matters: the reservation comes before the sort, so the loop receives the queue in posting order. Reserving ids.size() plus pending.size() covers the largest possible result, so none of the later push_back calls has to grow the array.

The example already in the comment is a useful check of the rule, although its queue is too short to reach the merge in practice. With ids 3 and 8 and the changes add 5, remove 8, add 5, the sorted queue is add 5 at position 0, add 5 at position 2, remove 8 at position 1. The walk skips the first add, copies 3, appends 5, and then drops 8. The result is 3, 5, the same as the loop gives.

Callers get the same interface. GUILayer applies the changes and then asks GetIds for the pointer, which suits the rule that a pointer from GetIds holds only until the next ApplyPendingChanges. After a merge the old storage is freed when the local array goes out of scope, so a stale pointer is dangling. Growth during an insertion could already have that effect, but the comment on GetIds should state the reason plainly, because the merge makes it happen on every large batch.

A test should post at least 32 changes, since fewer would exercise only the loop. A good case starts from a set with ids below, between and above the queued ones, then mixes new ids, repeated adds, removals of absent ids, an add followed by a removal of the same id, and a removal followed by an add. The expected array can be computed with a std::set that receives the same changes in order. The pending count should be 0 afterwards.

It is also worth running the same kind of sequence with 31 and with 32 changes, so that both sides of the threshold are compared with the same model. A queue that removes every id should leave a count of 0, which exercises the merge when nothing is appended. Existing expectations about short queues, such as four elements joining and the count then falling to 0, stay on the loop and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide set of active GUI elements and tests points against an element's
  * rectangle. Elements post their id when they are enabled or disabled, and the changes wait in a
- * queue until ApplyPendingChanges merges them into the sorted id array that GetIds exposes.
+ * queue until ApplyPendingChanges merges them into the sorted id array that GetIds exposes: a
+ * short queue change by change, a long one in a single pass over the array.
  * Because posting touches only the queue, a walk over the ids is not disturbed by elements that
  * come or go meanwhile.
  */
@@ -27,7 +28,13 @@
 {
     uint8_t add;
     int32_t instanceId;
+    // Position in the queue when posted: tells the last change of an id once the queue is sorted.
+    uint32_t order;
 };
+
+// A queue of at least this many changes is merged in one pass. For fewer, shifting the array once
+// per change is cheaper than building a new one.
+constexpr size_t kMinMergedChanges = 32;
 
 struct ElementSet
 {
@@ -37,6 +44,55 @@
 };
 
 ElementSet* s_Set = nullptr;
+
+bool ComesBefore(const PendingChange& a, const PendingChange& b)
+{
+    return a.instanceId != b.instanceId ? a.instanceId < b.instanceId : a.order < b.order;
+}
+
+// The lower bound serves as both lookup and insertion point, which keeps the array sorted.
+void ApplyOneByOne(dynamic_array<int32_t>& ids, const dynamic_array<PendingChange>& pending)
+{
+    for (const PendingChange& change : pending)
+    {
+        int32_t* at = std::lower_bound(ids.begin(), ids.end(), change.instanceId);
+        const bool present = at != ids.end() && *at == change.instanceId;
+        if (change.add != 0 && !present)
+            ids.insert(at, change.instanceId);
+        else if (change.add == 0 && present)
+            ids.erase(at);
+    }
+}
+
+// Sorts the queue and merges it with the ids into a new array. Returns false, with ids and queue
+// untouched, when the new array cannot be allocated.
+bool ApplyMerged(dynamic_array<int32_t>& ids, dynamic_array<PendingChange>& pending)
+{
+    dynamic_array<int32_t> merged(ids.get_memory_label());
+    if (!merged.reserve(ids.size() + pending.size()))
+        return false;
+    std::sort(pending.begin(), pending.end(), ComesBefore);
+
+    const int32_t* id = ids.begin();
+    const int32_t* const idsEnd = ids.end();
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        const PendingChange& change = pending[i];
+        // Only the last change posted for an id decides whether it is in the set.
+        if (i + 1 < pending.size() && pending[i + 1].instanceId == change.instanceId)
+            continue;
+        while (id != idsEnd && *id < change.instanceId)
+            merged.push_back(*id++);
+        if (id != idsEnd && *id == change.instanceId)
+            ++id;
+        if (change.add != 0)
+            merged.push_back(change.instanceId);
+    }
+    while (id != idsEnd)
+        merged.push_back(*id++);
+    ids.swap(merged);
+    return true;
+}
 } // namespace
 
 namespace GUIElementSet
@@ -57,31 +113,24 @@
 void PostChange(bool add, int32_t instanceId)
 {
     if (s_Set != nullptr)
-        s_Set->pending.push_back(PendingChange{uint8_t(add ? 1 : 0), instanceId});
+        s_Set->pending.push_back(
+            PendingChange{uint8_t(add ? 1 : 0), instanceId, static_cast<uint32_t>(s_Set->pending.size())});
 }
 
-// The lower bound serves as both lookup and insertion point, which keeps the array sorted.
 // Repeated adds and removals of absent ids do nothing: ids 3, 8 with add 5, remove 8, add 5 become
-// 3, 5.
+// 3, 5. Both ways of applying the queue give the same ids.
 void ApplyPendingChanges()
 {
     if (s_Set == nullptr)
         return;
-    dynamic_array<int32_t>& ids = s_Set->ids;
-    for (const PendingChange& change : s_Set->pending)
-    {
-        int32_t* at = std::lower_bound(ids.begin(), ids.end(), change.instanceId);
-        const bool present = at != ids.end() && *at == change.instanceId;
-        if (change.add != 0 && !present)
-            ids.insert(at, change.instanceId);
-        else if (change.add == 0 && present)
-            ids.erase(at);
-    }
-    s_Set->pending.clear();
+    dynamic_array<PendingChange>& pending = s_Set->pending;
+    if (pending.size() < kMinMergedChanges || !ApplyMerged(s_Set->ids, pending))
+        ApplyOneByOne(s_Set->ids, pending);
+    pending.clear();
 }
 
 // The pointer refers to the live array and holds only until the next ApplyPendingChanges or
-// Destroy.
+// Destroy, either of which may free the storage it points into.
 const int32_t* GetIds(size_t& count)
 {
     count = s_Set != nullptr ? s_Set->ids.size() : 0;
